Tool answers that consist mostly of integers, booleans or nulls are refused as too large even when their written text would fit easily. The size check reckons each such value at 32 bytes, although a 0 takes one. Please let these answers through by reckoning integers, booleans and null at the length they are written with.

The reckoning must still be a safe upper limit. Today it leaves out the indentation before the closing bracket of a nested object or array, so that has to be counted too. A deeply nested answer very close to the limit may therefore be refused where it passes now.

writtenSizeBound walks a value and adds up what its indented text may take, and jsonResult refuses the value when that sum is over kMaxAnswerBytes. The last branch of the walk adds a flat 32 for anything that is not a string, an object or an array. The comment there justifies 32 by the longest signed 64-bit integer, which has 20 characters. That is safe, but it is far from the real length of the values that usually fill a large table: small counts, flags and nulls.

The cost shows in a root array of 1,000 zeros. Each zero is charged 2 for indentation, 2 for the comma and line feed, and 32 for itself, which makes 36. With 4 for the array, the present sum is 36,004. The text, with two blanks per level, is 5,002 bytes. The check is therefore about seven times too strict for such an answer, and it can refuse a table of numbers that would fit comfortably. Under the new lines each zero costs 5, and the sum is 5,004.

I want exact lengths for the scalars whose written form leaves no doubt. A boolean is 4 or 5 characters, null is 4, and an integer has as many characters as its decimal form. fmt::formatted_size gives that last number, including the minus sign, without building a string, and the code already uses fmt. Doubles are different, because their length depends on how the writer chooses digits and exponents. I keep the allowance of 32 for them rather than copy the writer's rules into the reckoning.

Tightening the scalars alone would be wrong, because the flat 32 also hides an omission. An object or array is charged one line, meaning its indentation, a comma and a line feed, plus 2 for its brackets. When it is not empty, its closing bracket stands on a second line with the same indentation, and nothing pays for that. Take [[[0]]]: its text is 31 bytes, and the present sum is 58 only because of the slack in the zero. With an exact zero and no other correction the sum would be 27, which is below the text.

Strings have no such slack, so the omission already matters there. For [[["a"]]] the present lines add 4, 6, 8 and 11, which makes 29, while the text is 33 bytes. Once the closing indentation is counted, the two inner arrays add 2 and 4 more, and the sum is 35. The same correction brings [[[0]]] to 33 against its 31 bytes.

The closing line needs only its indentation, 2 * depth. Its line feed is already covered: the last child is charged for a comma that is never written, and that spare byte pays for the line feed after the opening bracket. The root has depth 0, so a flat object or array gets no extra charge for its brackets. An empty container stays at 2, since it is written as two adjacent brackets. I put this into one small lambda next to the scalar one, so that objects and arrays cannot drift apart.

Two effects can be noticed by callers. Answers rich in integers, booleans or nulls that are refused now will be written, which is the purpose. An answer with deep nesting and mostly strings gets a slightly higher sum, so one that sits just under the limit may now be refused. I accept that, because jsonResult relies on the sum never being below the text. The signature and the early stop at `bound` need no change.

A test should compare the sum, taken with a generous bound, against the size of json::marshalIndent for the same value and require that it is never smaller. Good inputs are the nested arrays above, the smallest signed and the largest unsigned 64-bit integers, both booleans, null, a long negative double and empty containers below the root. A second test should pass jsonResult an array of zeros long enough to exceed kMaxAnswerBytes at 36 bytes per element but not at 5, and expect a result that is not an error.

@@ -1,6 +1,7 @@
 /*
  * Turns handler values into tool call results and registers the tool catalogue. jsonResult first
- * reckons an upper bound on a value's indented text with writtenSizeBound. If that bound is over
+ * reckons an upper bound on a value's indented text with writtenSizeBound. Strings are reckoned at
+ * their longest escapes; integers, booleans and null at their written length. If the bound is over
  * kMaxAnswerBytes, it returns an error result without writing the text; otherwise it writes the
  * value into one text item. Register wraps each named handler coroutine in Bound through add,
  * which reads the handler's input and output types from its signature via HandlerTraits and hands
@@ -48,6 +49,23 @@
     }
     return n;
   };
+  // Integers, booleans and null are reckoned at exactly the length they are written with, so a
+  // long table of them is not refused for room it would never take.
+  const auto scalarBound = [](const boost::json::value& scalar) -> std::size_t {
+    if (scalar.is_null()) return 4;
+    if (scalar.is_bool()) return scalar.get_bool() ? 4 : 5;
+    if (scalar.is_int64()) return fmt::formatted_size("{}", scalar.get_int64());
+    if (scalar.is_uint64()) return fmt::formatted_size("{}", scalar.get_uint64());
+    // A double: its digits and exponent are the writer's to choose, so it gets an allowance that
+    // covers the longest form.
+    return 32;
+  };
+  // The two brackets of an object or array. Unless it is empty, the closing one stands on a line
+  // of its own, indented like the opening one. The line feed after the opening bracket is paid
+  // for by the comma that the last child is charged but does not have.
+  const auto bracketsBound = [](bool empty, std::size_t depth) -> std::size_t {
+    return empty ? 2 : 2 + 2 * depth;
+  };
   // Depth-first, without recursion: an answer's nesting is the reader's to bound, not ours.
   struct Item {
     const boost::json::value* v;
@@ -63,13 +81,14 @@
   while (!todo.empty() && total <= bound) {
     const Item item = todo.back();
     todo.pop_back();
-    // A line of its own: its indentation, a comma and a line feed.
+    // A line of its own: its indentation, a comma and a line feed. The closing line of an object
+    // or array is charged with its brackets.
     total += 2 * item.depth + 2;
     const boost::json::value& v = *item.v;
     if (v.is_string()) {
       total += stringBound(v.get_string());
     } else if (v.is_object()) {
-      total += 2;
+      total += bracketsBound(v.get_object().empty(), item.depth);
       for (const auto& member : v.get_object()) {
         // The key is reckoned like any string, and the extra 2 covers what separates it from its
         // value.
@@ -79,11 +98,10 @@
         todo.push_back({&member.value(), item.depth + 1});
       }
     } else if (v.is_array()) {
-      total += 2;
+      total += bracketsBound(v.get_array().empty(), item.depth);
       for (const auto& element : v.get_array()) todo.push_back({&element, item.depth + 1});
     } else {
-      // A signed 64-bit integer is at most 20 characters, so it fits within this allowance.
-      total += 32;  // a number, true, false or null
+      total += scalarBound(v);  // a number, true, false or null
     }
   }
   // Once the loop has stopped early, this is only known to exceed `bound`; it is not the value's
